The window-title test proves that the unsaved-changes mark goes away after Save, but Save As is not covered. A user who cancels the Save As dialog must still see the mark, because the change is not written. A user who completes it must see the mark clear, find the change in the new file and the file opened first untouched, and from then on have edits judged against the new file. Please cover these cases, and also check that Save on a named load asks for no file name. Existing checks must stay.

The title test types into the muzzle velocity field and watches `isWindowModified()`. Typing 2700 sets the mark, typing 2650 back clears it, and appending a 1 makes 26501 and sets it again. `mnuSave_Click()` then clears it, and the shown title returns to its plain text. That is the only way of saving that the test exercises.

Save As is riskier than Save for this mark, because it has two outcomes and changes which file the form is compared with. A cancelled dialog must leave the load marked. A completed one must clear the mark and make the new file the reference. If the window cleared its mark on every return from `mnuSaveAs_Click()`, or kept comparing with the first file, the present title checks would still pass.

The fixtures already have what I need. `ScriptedFileChooser` takes the place of the file dialogs, hands out names from its `files` list, and acts as a cancelled dialog when that list is empty. It also records each request. So one test can cancel Save As first, then append a name and run the same command again, with no real dialog on screen.

I put this in a test of its own, `saveAsClearsTheMarkOnceTheNewFileIsWritten`, instead of extending the title test. The title test ends with the load saved in its own file, while the Save As cases need an unsaved change and an untouched first file to compare with. A fresh window and a fresh folder keep that starting point plain, and a failure then names the command that broke.

The new test loads a file whose velocity is 2650, keeps that file's bytes, and types 2700. With an empty script, `mnuSaveAs_Click()` must make exactly one request and leave the title as the load's text followed by an asterisk. I process events before checking the mark, because the window probably updates it from a timer, and a check made straight after the call could read the old state. For the completed save I use `QTRY_VERIFY`, since nothing I rely on says that Save As updates the mark before it returns.

After the completed save I look at the files as well as the title. The new file must exist, its bytes must differ from the first file's original bytes, and the first file must still hold those original bytes. The existence check matters because `bytesOf` gives an empty array for a file it cannot open, and an empty array would also differ from the original. A title without its mark is only honest if the change has reached the disk.

The last two steps use values that tell the two files apart. Typing 2650 after the save matches the first file but not the new one, so the mark must come back. Typing 2700 matches the new file, so the mark must clear. If the document still compared with the first file, both results would be reversed. This pins the change of reference through what the user sees, so I do not also need to compare the document's stored path.

In the title test, I add one check after `mnuSave_Click()`: the chooser must have received no request. The present checks there show that the mark clears and the title is right, but not that Save went straight to the named file without a dialog. That is the difference between the two commands, so it belongs with this work.

The new test replaces the velocity text three times, and the title test already does so twice. I move those steps into a small static helper, `retype`, which focuses the field, selects its text and types the new one. The second retype in the title test did not call `setFocus()` itself. The field was focused for the first retype and nothing in the test moves the focus between the two, so calling it again should change nothing. The cursor still ends after the typed text, so the following keystroke still turns 2650 into 26501.

No existing check is loosened, and no other file is needed, because the chooser, `bytesOf` and `QFile` all come with the fixture header. The comment at the top of the file summarises what the tests expect of the title, so it now says that the mark lasts until Save or Save As has written the changes. The new test also ends by requiring that no message was raised, as the title test does. The second name does not exist in the temporary folder beforehand, so there is no overwrite to ask about. Save As over an existing file is a separate question, and I leave it out.

@@ -1,7 +1,8 @@
 // What a desktop user expects of the main window and its dialogs: captions of items that open a
-// dialog end in "…", Ctrl+PgUp/PgDn step through the tabs, the title marks unsaved changes, Tab
-// leaves the session notes, dialog buttons answer Enter and Esc in the desktop's order, the graph
-// and the table follow a dark theme, and a small window keeps its text readable and scrolls.
+// dialog end in "…", Ctrl+PgUp/PgDn step through the tabs, the title marks unsaved changes until
+// Save or Save As has written them, Tab leaves the session notes, dialog buttons answer Enter and
+// Esc in the desktop's order, the graph and the table follow a dark theme, and a small window
+// keeps its text readable and scrolls.
 #include "WindowFixture.h"
 #include "load/CTextOutput.h"
 #include "load/InputFields.h"
@@ -48,6 +49,14 @@
         w.show();
         QApplication::setActiveWindow(&w);
         return QTest::qWaitForWindowActive(&w);
+    }
+
+    // Replaces the whole text of a field the way a user does: focus, select all, type. The cursor
+    // ends up after the typed text.
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
 private slots:
@@ -122,9 +131,7 @@
         QCOMPARE(w.windowHandle()->title(), text);
 
         QLineEdit* velocity = w.inputTab->txtInput(InputFields::MuzzleVelocity);
-        velocity->setFocus();
-        velocity->selectAll();
-        QTest::keyClicks(velocity, QStringLiteral("2700"));
+        retype(velocity, QStringLiteral("2700"));
         QTRY_VERIFY(w.isWindowModified());
         // The shown title gains '*' where Qt's [*] placeholder sits, here at the end.
         // windowTitle() keeps the placeholder, and removing it must give back the clean text.
@@ -132,10 +139,9 @@
         QCOMPARE(w.windowTitle().remove(QStringLiteral("[*]")), text);
 
         // Typed back as it was: nothing to save, no mark.
-        velocity->selectAll();
         // Retyping the loaded value makes the form equal to the saved file again, so the mark must
         // clear; a flag that only records "was edited" would not pass.
-        QTest::keyClicks(velocity, QStringLiteral("2650"));
+        retype(velocity, QStringLiteral("2650"));
         QTRY_VERIFY(!w.isWindowModified());
 
         // The cursor is at the end after the retype, so this appends: 2650 becomes 26501, a real
@@ -146,7 +152,49 @@
         // waiting on events.
         w.mnuSave_Click();
         QVERIFY(!w.isWindowModified());
+        // The load has a file already, so Save must not ask for a name.
+        QVERIFY(chooser.requests.isEmpty());
         QCOMPARE(w.windowHandle()->title(), text);
+        QVERIFY2(prompts.messages.isEmpty(), messagesText(prompts).constData());
+    }
+
+    void saveAsClearsTheMarkOnceTheNewFileIsWritten() {
+        TestAppFolder folder;
+        PromptRecorder prompts;
+        ScriptedFileChooser chooser;
+        const QString path = writeLoad(folder, "first.qvt", sampleForm("308 Win"));
+        const QByteArray original = bytesOf(path);
+        ui w;
+        QVERIFY(activate(w));
+        QVERIFY(w.loadDoc.loadFile(path));
+        QTRY_VERIFY(!w.isWindowModified());
+        const QString text = w.windowHandle()->title();
+        QLineEdit* velocity = w.inputTab->txtInput(InputFields::MuzzleVelocity);
+        retype(velocity, QStringLiteral("2700"));
+        QTRY_VERIFY(w.isWindowModified());
+
+        // No name is scripted, so the file dialog is cancelled and the change is still unsaved.
+        w.mnuSaveAs_Click();
+        QVERIFY(chooser.requests.size() == 1);
+        QCoreApplication::processEvents();
+        QVERIFY(w.isWindowModified());
+        QCOMPARE(w.windowHandle()->title(), text + '*');
+
+        const QString copy = folder.file(QStringLiteral("second.qvt"));
+        chooser.files << copy;
+        w.mnuSaveAs_Click();
+        QTRY_VERIFY(!w.isWindowModified());
+        QCOMPARE(w.windowHandle()->title(), text);
+        // The change went to the new file; the file opened first keeps its bytes.
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(bytesOf(copy) != original);
+        QCOMPARE(bytesOf(path), original);
+
+        // Edits now count against the new file: the first file's value is a change, 2700 is not.
+        retype(velocity, QStringLiteral("2650"));
+        QTRY_VERIFY(w.isWindowModified());
+        retype(velocity, QStringLiteral("2700"));
+        QTRY_VERIFY(!w.isWindowModified());
         QVERIFY2(prompts.messages.isEmpty(), messagesText(prompts).constData());
     }
 
